The volume statistics table of the side panel does not behave like a running count of the day. Each minute's answer divides the whole day's volume anew, so a row such as 特大单买入 can show fewer hands at one minute than at the minute before, although the day's volume has grown. A row's hands should only hold or grow as the day goes on, and minutes past either end of the day should answer like the first or last one. Keep the eight rows, their colours and rates adding up to 100%; the individual hands and rates may differ from today's.

BuildSimVolumeStatisticsAnswer takes the day's volume so far from QuoteAt, cuts it to whole hands and divides it over eight rows. The division comes from eight weights, each 0.3 plus a Noise draw whose counter is minute * 10 + i. The volume covers the day since the open, but the weights belong to the requested minute alone. When the minute moves on, the eight draws are replaced, and with them the split of volume that was already counted.

Two neighbouring minutes show the effect. Suppose the day stands at 10000 hands, a row draws 0.9 and so has weight 1.2, and the eight weights add up to 6.4. Its share is 1875 and it shows 1875 hands at 18.75%. One minute later the day stands at 10100 hands, the row draws 0.1 and has weight 0.4, and the sum is again 6.4. Its share is 625 and it shows 631 hands, so more than 1200 hands of orders have vanished from a table that describes the day so far.

The cause is that the draw is applied to the wrong amount. A minute's draw should decide only where that minute's own volume goes. Once a minute has been divided, later minutes must leave its division alone. I therefore walk the day path from minute 0 to the requested minute, take each minute's volume as the difference between two cumulative dVolume values, divide it by that minute's parts and add the results per row. SimMinute documents its volume as counting from the open, so starting the difference from zero also covers whatever trades in the first minute.

With the same figures, the row holds 1875 hands before the new minute arrives with 100 more. If its lean is 0.8, its minute factor is 0.7 and the eight products add up to 6.4, its part is 0.0875 and it gains 8.75 hands. It then stands at 1883.75, which is shown as 1883, and its rate is 18.65%. Since each part is positive and the path's cumulative volume should not fall, a row can only hold or grow.

The simplest alternative is to drop the minute from the draw and use one fixed split per code. The rows would then grow with the volume, but the rates would stand still all day, which looks less like a live market than what the table shows now. Remembering the previous answer and adding to it is another possibility. It would make the result depend on which minutes were asked for before, and that conflicts with the promise in the comment at the top that the same request gives the same figures while the model's data is unchanged. Summing from the open keeps that promise.

Summing the present weights alone has a side effect I want to avoid. Every row's weight averages about 0.8, so over a hundred or more minutes the rows would converge on roughly 12.5% each and the table would go flat by the afternoon. I therefore give each row a lean, drawn once per code from counters starting at 5000, and multiply it by a factor drawn per minute. The lean runs from 0.3 to 1.3 and the factor from 0.5 to 1.5, so rows keep distinct sizes while the rates still drift. The minute counters end at 2417 for the last minute, so the two sets of draws in this table do not meet.

The minute also needs limits. Today the raw value goes straight into the draw counter, while QuoteAt is documented to cut it to the day. A request for minute 300 therefore reads the same volume as minute 241 but splits it with other weights. Because the minute now indexes the path, I clamp it to 0 and kSimDayMinutes - 1 before anything else uses it, and such requests answer exactly like the first or last minute.

Dividing by a sum needs care once the sum is a volume. At present the 0.3 base guarantees a positive divisor even when the day has no volume. An accumulated total can be zero, for example if nothing has traded by the first minute. In that case the rates fall back to the parts of the current minute, which already add up to 1, and the hands are all zero. The table then still has rates that make 100%, as it does today.

The rates keep their present rounding. The first seven are rounded to hundredths of a percent and the last row takes what is left of 10000. The smallest product of lean and factor is 0.15 and the largest is just under 1.95, so a row's part stays above one percent. The rounding of the other seven can move the last row by at most 3.5 hundredths, so it cannot go negative.

The hands can no longer be computed from the rounded rate. Multiplying the day's volume by a share in hundredths of a percent adds an error that grows with the volume, and that alone could make a row slip back by a few hands between minutes. I cut the accumulated amount itself to whole hands instead. Each row loses less than one hand that way, so the eight numbers still fall short of the day's volume by fewer than eight hands.

The cost is small. The last minute of the day takes 242 passes over eight rows with two draws each, which is fewer than 4000 hashes of a short code. The model probably keeps the shown day's path once it is made, so walking it should add little, and I see no reason to cache anything here.

A test should ask for the statistics at successive minutes of one code and check that no row's hands go down. It should also check that the rates add up to 100% at each of those minutes, that the hands add up to no more than the day's volume and fall short of it by fewer than eight, and that a minute past the end gives the same bytes as minute 241. The present test for code 600000 at minute 120 should still hold as long as it checks the shape of the table and its sums, because only the individual figures move.

@@ -5,7 +5,8 @@
  * needed, and the same request gives the same figures as long as the model's data is unchanged.
  * Paged and pushed trades both pass through TradesAnswer, so they agree on any trade they share.
  * The book, queue and statistics answers each build their own table and finish in
- * TradeDetailsBytes.
+ * TradeDetailsBytes. The volume statistics are summed minute by minute from the open, so that what
+ * an earlier minute added to a row stays there for the rest of the day.
  */
 #include "quote/sim_trade_details.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kTradeDetailsTick = 0.01;
+// First counter of the draws that set how much each row of the volume statistics tends to get. The
+// draws per minute of that table end at (kSimDayMinutes - 1) * 10 + 7 = 2417.
+constexpr long long kVolumeLeanCounter = 5000;
 
 std::u16string Format(const char* format, double value) {
   char text[48];
@@ -101,6 +105,45 @@
   if (price - before > 0.000001) return kWhitePageRed;
   if (price - before < -0.000001) return kWhitePageGreen;
   return kWhitePageBlack;
+}
+
+// One figure for each row of the volume statistics, in the order of the rows.
+struct VolumeSplit {
+  double row[8] = {};
+};
+
+// How the volume of one minute divides over the rows; the eight parts add up to 1.
+VolumeSplit VolumeParts(const std::string& code, int minute) {
+  VolumeSplit parts;
+  double sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The lean is the same all day. Without it the rows would even out at 12.5% each as the minutes
+    // add up.
+    const double lean = 0.3 + Noise(code, kVolumeLeanCounter + i);
+    // Both factors stay above zero, so no row vanishes and the sum used as divisor cannot be zero.
+    parts.row[i] = lean * (0.5 + Noise(code, minute * 10 + i));
+    sum += parts.row[i];
+  }
+  for (int i = 0; i < 8; ++i) parts.row[i] /= sum;
+  return parts;
+}
+
+// The hands of each row from the open up to and including minute, not cut to whole hands. minute
+// must lie within the day.
+VolumeSplit VolumeHands(SimMarket& market, const SimSecurity& security, int minute) {
+  const std::vector<SimMinute>& path = market.DayPath(security);
+  VolumeSplit hands;
+  double before = 0;
+  for (int m = 0; m <= minute; ++m) {
+    // The path's volume counts from the open, so a minute's own volume is the step from the one
+    // before.
+    const double volume = path[static_cast<size_t>(m)].dVolume;
+    const double added = (volume - before) / kSimSharesPerHand;
+    const VolumeSplit parts = VolumeParts(security.code, m);
+    for (int i = 0; i < 8; ++i) hands.row[i] += added * parts.row[i];
+    before = volume;
+  }
+  return hands;
 }
 
 // Writes trades from up to but not including to, oldest first; an empty range gives a table with
@@ -267,20 +310,21 @@
 
 std::string BuildSimVolumeStatisticsAnswer(SimMarket& market, const std::string& code, int minute) {
   const SimSecurity& security = market.Security(code);
-  const SimQuote quote = market.QuoteAt(security, minute);
-  const double hands = std::floor(quote.dVolume / kSimSharesPerHand);
+  // A minute outside the day answers like the day's first or last one.
+  minute = std::clamp(minute, 0, kSimDayMinutes - 1);
+  const VolumeSplit hands = VolumeHands(market, security, minute);
   // Buying rows in reds, selling rows in greens, the larger orders darker.
   const char* names[8] = {"特大单买入", "大单买入", "中单买入", "小单买入",
                           "特大单卖出", "大单卖出", "中单卖出", "小单卖出"};
   // Colours pair with names by index and leave as decimal text, 0xB40000 as 11796480.
   const long colours[8] = {0xB40000, 0xE03C3C, 0xF07878, 0xF8B4B4, 0x006400, 0x2E9A2E, 0x6CC36C, 0xA8DCA8};
-  double weights[8];
-  double sum = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The 0.3 base keeps each weight between 0.3 and 1.3, so no row vanishes and the sum used as
-    // divisor cannot be zero.
-    weights[i] = 0.3 + Noise(code, minute * 10 + i);
-    sum += weights[i];
+  double total = 0;
+  for (int i = 0; i < 8; ++i) total += hands.row[i];
+  // While nothing has traded there is no volume to take rates from, and the minute's own parts
+  // stand in for them, so the rates make 100 even then.
+  VolumeSplit rates = VolumeParts(security.code, minute);
+  if (total > 0) {
+    for (int i = 0; i < 8; ++i) rates.row[i] = hands.row[i] / total;
   }
   CVZTableFileBuilder b(1, 0);
   const int colour = b.AddField(kFieldTypeText | kDataIdVolumeColour, 20);
@@ -292,14 +336,15 @@
   int hundredths = 0;
   for (int i = 0; i < 8; ++i) {
     // Rates in hundredths of a percent; the last row takes what is left so the eight make 100.
-    const int share = i < 7 ? static_cast<int>(std::round(weights[i] / sum * 10000)) : 10000 - hundredths;
+    const int share = i < 7 ? static_cast<int>(std::round(rates.row[i] * 10000)) : 10000 - hundredths;
     // If the first seven shares add up to 8750, the last row gets 1250, shown as 12.50%.
     hundredths += share;
     b.AddTextCell(colour, Integer(colours[i]), kWhitePageBlack);
     b.AddTextCell(name, U16(names[i]), kWhitePageBlack);
-    // Each row is cut to whole hands: 12345 hands at a share of 1250 give 1543. The eight numbers
-    // can therefore add up to slightly less than the day's volume.
-    b.AddTextCell(number, Format("%.0f", std::floor(hands * share / 10000.0)), kWhitePageBlack);
+    // Each row is cut to whole hands: 1883.75 gives 1883. The eight numbers can therefore add up to
+    // slightly less than the day's volume. They are not worked out from the rounded share, whose
+    // error could make a row fall from one minute to the next.
+    b.AddTextCell(number, Format("%.0f", std::floor(hands.row[i])), kWhitePageBlack);
     b.AddTextCell(rate, Format("%.2f%%", share / 100.0), kWhitePageBlack);
   }
   return TradeDetailsBytes(b);
